When a check in the service control tests fails, its text rarely says what went wrong. A missing log line is reported only as false, with no sign of what was logged instead. In the last-fetch-status table, several cases share the first line that is printed on a count mismatch, so the failing case cannot be told. A wrong cached video prints the bytes of both files.

Failures should name the table case, show the captured lines and describe a video mismatch by size. What the tests accept must stay the same.

These tests use log lines as evidence, so a useful failure has to show the log. At present it mostly does not. The fixture's `HasLine` returns a plain `bool`, so when `EXPECT_TRUE(HasLine(infos, "InitCrossAds"))` fails, GoogleTest can only print the expression and the fact that it was false. Whether the log was empty, stopped at an error line or held a slightly different text has to be found out by running the test again with extra output.

The table of fetch outcomes has a related problem. On a count mismatch it streams `c.lines[0]`, which is meant to identify the case but does not. The three cases with `TaskResult::State::Failed` all begin with "Fetch encountered an error.", and the two completed ones both begin with "Fetch completed successfully!". The check on `c.activations` just above streams nothing, so it reports two numbers with no case at all.

Take the throttled case and suppose a third line appears after the expected two. Today the failure gives the sizes 3 and 2 and the text "Fetch encountered an error.", which fits the unknown-error case and the case without a reason equally well. With the new text, the trace reads "failed task, last fetch throttled", and the message lists the three captured lines, each on its own row. The extra line can then be read straight from the report.

For the case names I put a descriptive string first in each table entry and pass it to `SCOPED_TRACE` at the top of the loop body. A trace covers every check in that round, including the activation count, whereas adding the name to individual messages would leave it to each new check to remember it. I considered tracing only the index, but then the reader would have to count entries in the table.

For the line look-ups, I could stream the captured lines at each call, but the same suffix would be repeated many times and would soon be forgotten somewhere. Instead, `ServiceControlTest` gets its own `HasLine` that hides the inherited one and returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both understand that type and print its message, so the existing calls stay as they are and still gain the detail. The qualification with a leading `::` matters, because this code sits in `lw::testing`, where a bare `testing::` could resolve to the wrong namespace.

The new `HasLine` does not decide anything itself. It asks `ServicesFixture::HasLine` and wraps the answer, so the prefix rule stays in one place and no check becomes stricter or looser. Both outcomes carry a message. If the line is missing, the message gives the prefix and the captured lines. If the line is present where `EXPECT_FALSE` wants it absent, the message says so and also shows the lines. An empty list gets a text of its own, because a heading with nothing under it would look like a formatting fault.

The wait in `Run` joins three `HasLine` calls with `||`. `AssertionResult` converts to `bool`, so the condition still means the same. It does build a message on each unsuccessful poll, which I accept, since the captured lists are probably short at that point. A timeout there is also reported without detail today, as the lambda yields a plain `bool`. I therefore stream the info lines on that assertion, with a few words saying that no line ended the fetch.

The comparison of the cached video needs the opposite treatment, because it prints too much. `EXPECT_EQ` on two strings prints both values, and here both are the contents of a video file. I compare them with `==` inside `EXPECT_TRUE`, which tests the same equality, and print the path and the two sizes. If the file was never written, the message shows 0 bytes against the size of the clip. If the contents differ at equal length, the sizes match, which already rules out a truncated download.

Two smaller messages follow the same idea. The check for "Sky Hop" in the stored configuration compares a position with `npos`, so on failure it shows only numbers; it now also prints the stored value. The date check on the throttled line compares two sizes and says "a date follows" without showing the line. The prefix check before it prints the line only if it fails itself, so a line with the right prefix but no date would never be seen. Adding `lines[i]` there closes that hole.

No new test is needed, because the existing checks keep their conditions and only their text on failure grows. GoogleTest evaluates streamed operands only when a check fails, so those messages cost nothing in a passing run. What I would confirm by hand is the output itself, by temporarily changing one expected line and one expected prefix and reading what is printed.

@@ -61,6 +61,20 @@
   void SetUp() override {
     ServicesFixture::SetUp();
     WriteLevel(7, PlainLevel(7));
+  }
+  // Gives the lines as text for a failure message, one to a row.
+  static std::string Logged(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines were logged";
+    std::string text = "lines logged:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+  }
+  // Hides the fixture's HasLine, which gives a bare bool. The answer is the same, but a failed
+  // check also prints the prefix and the lines that were searched.
+  ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& prefix) const {
+    if (ServicesFixture::HasLine(lines, prefix))
+      return ::testing::AssertionSuccess() << "a line starts with \"" << prefix << "\"; " << Logged(lines);
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"; " << Logged(lines);
   }
   // Gives the info lines logged since the caller noted infos.size(); `start` must not exceed the
   // present size.
@@ -87,26 +101,34 @@
   // Only Success asks for an activation. A trailing '*' in an expected line stands for text that
   // varies.
   const struct {
+    const char* name;  // traced, as several cases share their first line
     TaskResult::State task;
     LastFetchStatus status;
     FetchFailureReason reason;
     std::vector<std::string> lines;
     int activations;
   } cases[] = {
-      {TaskResult::State::Completed, LastFetchStatus::Success, FetchFailureReason::None,
+      {"completed task, last fetch succeeded",
+       TaskResult::State::Completed, LastFetchStatus::Success, FetchFailureReason::None,
        {"Fetch completed successfully!", "key: ad_inhouse", "key: other"}, 1},
-      {TaskResult::State::Failed, LastFetchStatus::Failure, FetchFailureReason::Error,
+      {"failed task, last fetch failed with an error",
+       TaskResult::State::Failed, LastFetchStatus::Failure, FetchFailureReason::Error,
        {"Fetch encountered an error.", "Fetch failed for unknown reason"}, 0},
-      {TaskResult::State::Failed, LastFetchStatus::Failure, FetchFailureReason::Throttled,
+      {"failed task, last fetch throttled",
+       TaskResult::State::Failed, LastFetchStatus::Failure, FetchFailureReason::Throttled,
        {"Fetch encountered an error.", "Fetch throttled until *"}, 0},
-      {TaskResult::State::Failed, LastFetchStatus::Failure, FetchFailureReason::None, {"Fetch encountered an error."}, 0},
-      {TaskResult::State::Canceled, LastFetchStatus::Pending, FetchFailureReason::None,
+      {"failed task, last fetch failed without a reason",
+       TaskResult::State::Failed, LastFetchStatus::Failure, FetchFailureReason::None, {"Fetch encountered an error."}, 0},
+      {"canceled task, last fetch pending",
+       TaskResult::State::Canceled, LastFetchStatus::Pending, FetchFailureReason::None,
        {"Fetch canceled.", "Latest Fetch call still pending."}, 0},
-      {TaskResult::State::Completed, LastFetchStatus::NoFetchYet, FetchFailureReason::None,
+      {"completed task, no fetch yet",
+       TaskResult::State::Completed, LastFetchStatus::NoFetchYet, FetchFailureReason::None,
        {"Fetch completed successfully!", "default roi"}, 0},
   };
   cfg->active = {{"ad_inhouse", ""}, {"other", "x"}};  // empty: never reaches the cross-promotion
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     cfg->info = {c.status, c.reason, {}, throttledEnd};
     cfg->activations = 0;
     // Noted before the call so that lines of earlier cases stay out of the comparison.
@@ -119,7 +141,7 @@
     EXPECT_EQ(cfg->activations, c.activations);
     auto lines = InfosFrom(start);
     // Stops here on a mismatch, as the loop indexes both lists by the same i.
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.lines[0];
+    ASSERT_EQ(lines.size(), c.lines.size()) << Logged(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& want = c.lines[i];
       if (want.back() == '*') {
@@ -127,7 +149,7 @@
         // has 23 characters, so the line must begin with the first 22 and be longer than 28, which
         // leaves at least 7 for the date.
         EXPECT_EQ(lines[i].rfind(want.substr(0, want.size() - 1), 0), 0u) << lines[i];
-        EXPECT_GT(lines[i].size(), want.size() + 5) << "a date follows";
+        EXPECT_GT(lines[i].size(), want.size() + 5) << "a date follows in: " << lines[i];
       } else {
         EXPECT_EQ(lines[i], want);
       }
@@ -196,7 +218,7 @@
     Start(7);
     ASSERT_TRUE(FramesUntil([&] {
       return HasLine(infos, "Fetch completed") || HasLine(infos, "Fetch encountered") || HasLine(infos, "Fetch canceled");
-    }));
+    })) << "no line ended the fetch; " << Logged(infos);
     FramesUntil([] { return BXcrossinstall::instance && BXcrossinstall::instance->downloadsPending() == 0; });
     Frames(3);
     FramesUntil([] { return BXcrossinstall::instance->downloadsPending() == 0; });
@@ -216,9 +238,12 @@
   EXPECT_TRUE(HasLine(infos, "key: ad_inhouse"));
   EXPECT_TRUE(HasLine(infos, "InitCrossAds"));
   EXPECT_TRUE(HasLine(infos, "File Saved!"));
-  EXPECT_EQ(ReadAll(CacheFile(1)), clip);
+  // Compared as a bool, since EXPECT_EQ would print the bytes of both videos.
+  const std::string cached = ReadAll(CacheFile(1));
+  EXPECT_TRUE(cached == clip) << CacheFile(1) << " has " << cached.size() << " bytes, the clip has " << clip.size();
   // Kept for the next, offline start.
-  EXPECT_NE(store.GetString("RemoteConfigActive").find("Sky Hop"), std::string::npos);
+  const std::string active = store.GetString("RemoteConfigActive");
+  EXPECT_NE(active.find("Sky Hop"), std::string::npos) << "RemoteConfigActive: " << active;
 }
 
 TEST_F(ConfigPassTest, ABadConfigurationChangesNothingAndThePlayGoesOn) {
